The rule for when a sample lies on the height grid is written out separately in SampleNearest, SampleOrZero and SetSample. The neighbour differences behind the surface normal and the surface frame are likewise worked out separately in NormalAtSample and FrameAt. These copies have to agree, yet nothing ties them together, so a later correction to one can easily miss another and leave the normal and the frame describing different ground. Please have these functions share one statement of each rule. Every query must keep returning exactly the values it returns today.

Two small rules are repeated in this code. The first decides whether a pair (x, y) names a stored sample: samples must not be null, x must run from 0 to width - 1 and y from 0 to depth - 1. SampleNearest, SampleOrZero and SetSample each spell out that condition, and each then forms the storage index as row times width plus column. The copies agree today, but only because they were written with equal care.

The second rule is the difference across a sample. NormalAtSample and FrameAt both compute column as k % width, then pick left and right, with the sample itself standing in at the first or the last column. Both then subtract the rows at k - width and k + width. The signs are opposite: the normal uses left minus right, the frame uses right minus left. The comment in FrameAt says that frame and normal agree, and that promise currently rests on two separate blocks of arithmetic.

I want each rule to have one home. For the grid test that is a function returning the storage index, or -1 when there is no such sample. An index serves better than a yes or no answer, because SampleOrZero and SetSample both need the index straight after the test. One function reads through it and the other writes through it, so returning the value itself would not serve SetSample.

For the differences, I use a function that returns the rise along x and along y as two integers, taken from the neighbour before the sample to the one after it. FrameAt uses the rises as they stand, since its tangents climb with the ground. NormalAtSample negates them, since the normal leans away from the rise. The choice of neighbours is then made in one place, and only the sign differs between the two functions.

Both helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they would need declarations in the class header for something only this file uses. The helpers need samples, width and depth, which are public members of terHeightFieldClass, so a free function taking a const reference to the field is enough. The ter prefix matches the free functions already called here, such as terWriteUp.

SampleNearest can go one step further and hand its truncated coordinates to SampleOrZero. That function already performs the null check, the range test and the read, and it answers 0 in the same cases. The null check at the top of SampleNearest then has no work left, so it goes too. The test against terCellCoordinateLimit has to stay ahead of the conversion, because it protects the cast to int from huge values and NaN. The result passes through int on its way to double, which is exact for a 16-bit sample.

NormalAt also contains a branch that repeats its callee. When k is negative it writes the up vector and returns, but NormalAtSample does the same for any k below width, and -1 is below every positive width. The frame drawing code already passes -1 to NormalAtSample for points off the grid, so this is an established use of that function. NormalAt can therefore pass k on directly. FrameAt keeps its own test, because its fallback is the identity frame and the shared difference function must not receive -1.

One numerical detail needs attention. On level ground left - right is the integer 0, which converts to positive zero. If I converted the rise to float first and negated afterwards, I would get negative zero, which compares equal but has a different bit pattern. The negation therefore has to happen on the integer inside the cast, and a short comment should say so, since swapping the two operations looks harmless. Integer overflow is not a concern, as a difference of two 16-bit samples is at most 65535 in magnitude.

Take a grid of width 4 and depth 3 with cellSize 2, where row 1 holds 10, 12, 16 and 20, and column 1 holds 12 in row 0 and 18 in row 2. At k = 5 the present code has left 10 and right 16, so the vector before normalising is (-6, -6, 4). With the shared function the rise is 6 along both axes, and negation gives (-6, -6, 4) again. FrameAt builds the tangents (4, 0, 6) and (0, 4, 6) either way, and their cross product (-24, -24, 16) is four times that vector.

The edge columns of the same row show why the neighbour rule deserves a single statement. At k = 4 the column is 0, so left is the sample itself and the rise along x is 12 - 10 = 2. At k = 7 the column is 3, so right is the sample itself and the rise is 20 - 16 = 4. Reading k + 1 there would fetch the first sample of row 2, which belongs to the opposite side of the field. On that grid a SampleNearest query at x = 7.4 scales to 3.7 cells, becomes 4.1 with the bias and truncates to 4, so it answers 0 both before and after.

The difference function relies on its caller for one thing: k must have a row on either side. NormalAtSample ensures this with its test against width and sampleCount - width, and FrameAt gets its index from InteriorIndex, which gives -1 outside the interior rows. I state this as a precondition in the comment and do not test it a third time. The expression joining CellOf and InteriorIndex remains in both NormalAt and FrameAt, because those are private members that a free function cannot call.

Tests should pin down results, since none may move. Useful cases are the normal and the frame's Z row at an inner column and at both edge columns of an interior row, compared with each other within float tolerance. Level ground should give a normal whose first two components are zero with the sign bit clear. NormalAt outside the interior should still give the up vector, and SampleNearest on an empty field, just past the last column and for NaN should still give 0.

@@ -15,6 +15,37 @@
 #include "utlLog.h"
 #include "utlModule.h"
 
+namespace {
+
+// Storage index of sample (x, y), or -1 when the field holds no samples or the pair lies off the
+// grid.
+int terGridIndex(const terHeightFieldClass& field, int x, int y) {
+  if (!field.samples || x < 0 || x >= field.width || y < 0 || y >= field.depth) return -1;
+  return y * field.width + x;
+}
+
+// The rise of the ground across one sample, in height units over two cells: the neighbour after
+// it minus the neighbour before it.
+struct terSampleRise {
+  int alongX;
+  int alongY;
+};
+
+// The rise across the sample at storage index k, which must have a row on either side: the
+// callers answer for the first and the last row themselves.
+terSampleRise terRiseAcross(const terHeightFieldClass& field, int k) {
+  const int width = field.width;
+  const uint16_t* const sample = field.samples + k;
+  const int column = k % width;
+  // At the first and the last column the sample stands in for its missing neighbour, because the
+  // adjacent element there belongs to another row.
+  const int left = column > 0 ? sample[-1] : sample[0];
+  const int right = column < width - 1 ? sample[1] : sample[0];
+  return {right - left, sample[width] - sample[-width]};
+}
+
+}  // namespace
+
 // The engine's field is destroyed at module unload, after the host's free-all took back every
 // block: without the memory service there is nothing left to free, and the image grids' objects
 // must not be read.
@@ -23,17 +54,13 @@
 }
 
 double terHeightFieldClass::SampleNearest(double x, double y) const {
-  if (!samples) return 0.0;
   // With the bias a point goes to the next sample from about 0.6 of a cell on: 2.5 becomes 2.9 and
   // reads sample 2, 2.7 becomes 3.1 and reads sample 3.
   const double gx = x * inverseCellSize + 0.4;
   const double gy = y * inverseCellSize + 0.4;
   // The negated form also catches NaN, which fails both comparisons.
   if (!(std::fabs(gx) < terCellCoordinateLimit && std::fabs(gy) < terCellCoordinateLimit)) return 0.0;
-  const int ix = static_cast<int>(gx);
-  const int iy = static_cast<int>(gy);
-  if (ix < 0 || ix >= width || iy < 0 || iy >= depth) return 0.0;
-  return samples[iy * width + ix];
+  return SampleOrZero(static_cast<int>(gx), static_cast<int>(gy));
 }
 
 float terHeightFieldClass::NormalAtSample(int k, float* normal) const {
@@ -43,13 +70,12 @@
     terWriteUp(normal);
     return 0.0f;
   }
-  const int column = k % width;
-  const int left = column > 0 ? samples[k - 1] : samples[k];
-  const int right = column < width - 1 ? samples[k + 1] : samples[k];
+  const terSampleRise rise = terRiseAcross(*this, k);
   // Central differences over two cells: with cellSize 2, left 10, right 14 and equal rows, the
-  // vector is (-4, 0, 4) before normalising, leaning away from the rise.
-  normal[0] = static_cast<float>(left - right);
-  normal[1] = static_cast<float>(samples[k - width] - samples[k + width]);
+  // vector is (-4, 0, 4) before normalising, leaning away from the rise. The integers are negated,
+  // not the floats, so that level ground gives 0.0f and not -0.0f.
+  normal[0] = static_cast<float>(-rise.alongX);
+  normal[1] = static_cast<float>(-rise.alongY);
   normal[2] = static_cast<float>(2.0 * cellSize);
   terNormalise(normal);
   return samples[k];
@@ -59,10 +85,7 @@
   int ix, iy;
   double gx, gy;
   const int k = CellOf(x, y, &ix, &iy, &gx, &gy) ? InteriorIndex(ix, iy) : -1;
-  if (k < 0) {
-    terWriteUp(normal);
-    return;
-  }
+  // For -1 NormalAtSample writes the up vector.
   NormalAtSample(k, normal);
 }
 
@@ -74,14 +97,12 @@
     terWriteIdentity(frame);
     return;
   }
-  const int column = k % width;
-  const int left = column > 0 ? samples[k - 1] : samples[k];
-  const int right = column < width - 1 ? samples[k + 1] : samples[k];
+  const terSampleRise rise = terRiseAcross(*this, k);
   const float c = static_cast<float>(cellSize);
   // These are the surface tangents along x and y. Their cross product is a positive multiple of
-  // the vector NormalAtSample builds, so frame and normal agree.
-  float axisX[3] = {2.0f * c, 0.0f, static_cast<float>(right - left)};
-  const float axisY[3] = {0.0f, 2.0f * c, static_cast<float>(samples[k + width] - samples[k - width])};
+  // the vector NormalAtSample builds from the same rise, so frame and normal agree.
+  float axisX[3] = {2.0f * c, 0.0f, static_cast<float>(rise.alongX)};
+  const float axisY[3] = {0.0f, 2.0f * c, static_cast<float>(rise.alongY)};
   terOrthonormalFrame(axisX, axisY, frame);
 }
 
@@ -250,15 +271,16 @@
 }
 
 int terHeightFieldClass::SampleOrZero(int x, int y) const {
-  if (!samples || x < 0 || x >= width || y < 0 || y >= depth) return 0;
-  return samples[y * width + x];
+  const int k = terGridIndex(*this, x, y);
+  return k < 0 ? 0 : samples[k];
 }
 
 void terHeightFieldClass::SetSample(int x, int y, double value) {
-  if (!samples || x < 0 || x >= width || y < 0 || y >= depth) return;
+  const int k = terGridIndex(*this, x, y);
+  if (k < 0) return;
   // Truncated toward zero; only the low 16 bits are kept.
   const int64_t whole = std::fabs(value) < 9.0e18 ? static_cast<int64_t>(value) : 0;
   // So 65536 is stored as 0 and -1 as 65535. maxHeight and minHeight are not updated;
   // FindSampleRange has to run after a series of writes.
-  samples[y * width + x] = static_cast<uint16_t>(whole);
-}
+  samples[k] = static_cast<uint16_t>(whole);
+}
